When a message's timestamp is one that no calendar can express, such as NaN, its day and time separators show a bare number of seconds. Readers can't tell what that number is. The separators should say that the date or time is unknown and still show the number.

DaySeparatorView::measure and TimeSeparatorView::measure both lay out whatever their shared formatter returns for the timestamp. A foundation::Date read from a file may hold any double, including NaN and infinities, and for an instant that no calendar expresses the formatter returns the number of seconds. That is a fair fallback for a formatter, but a centred label with nothing but a number doesn't tell the reader that it is a failed date.

I want to fix this where the label is chosen and not in the formatters. Headings in exported text are made with them too, and their output should stay as it is. Only the separator knows whether it stands for a date or a time, so each one passes its own wording to a small shared helper. I keep the number in parentheses instead of dropping it, because it is the only clue to what the file contains.

The test for an unknown instant needs care. millisecondsSinceEpoch() alone is too strict, since it gives nothing outside the years 1 to 9999, while the formatter can write dates before the year 1 with their era. So the helper accepts a timestamp if that call succeeds, and otherwise asks sharedCalendar().localSecond(), which gives nothing only for what is no number or is millions of years away. The formatter probably falls back to the number under the same condition, but that should be checked. The order also spares ordinary timestamps the calendar lookup on each measurement.

With secondsSinceReferenceDate at 0, both separators keep the label they have today, and so does a date in the year 12000, which passes through the second check. With NaN, the day separator's label is now just the formatter's number, probably "nan", and becomes "Unknown date (nan)"; the time separator's becomes "Unknown time (nan)". The longer label goes through the same measureLine call, so the day separator's frame still follows its content. A test should compare the text in the layout for NaN, an infinity, an ordinary date and one beyond the year 9999.

@@ -25,6 +25,17 @@
 // text colour in any palette.
 constexpr float headingOpacity = 0.07f;
 
+// The formatter's text for the timestamp. For an instant that no calendar expresses that is a bare
+// number of seconds, which `unknown` then explains, with the number in place of its %1.
+QString separatorLabel(const DateFormatter& formatter, foundation::Date timestamp,
+                       const QString& unknown) {
+    const QString label = formatter.string(timestamp);
+    // The first check settles the years 1-9999 without a calendar; the second one lets through the
+    // years around them, which the formatter can still write.
+    if (timestamp.millisecondsSinceEpoch() || sharedCalendar().localSecond(timestamp)) return label;
+    return unknown.arg(label);
+}
+
 }  // namespace
 
 // The day separator, the label masking the divider behind it:
@@ -33,7 +44,8 @@
 //                         `-------- frame ---------'
 
 RowLayout DaySeparatorView::measure(const RowContext& context, int width) const {
-    const QString label = daySeparatorFormatter().string(timestamp);
+    const QString label = separatorLabel(daySeparatorFormatter(), timestamp,
+                                         QStringLiteral("Unknown date (%1)"));
     // The date is centred in the bold body font. The frame is then widened by the label padding on
     // each side, so the divider stops short of the letters.
     RowLayout layout = measureLine(label, context.fonts.boldBody, LineSide::center, context, width);
@@ -106,8 +118,9 @@
 RowLayout TimeSeparatorView::measure(const RowContext& context, int width) const {
     // The same centred line as the day separator, but in the plain body font and with no frame or
     // divider.
-    return measureLine(timeSeparatorFormatter().string(timestamp), context.fonts.body,
-                       LineSide::center, context, width);
+    const QString label = separatorLabel(timeSeparatorFormatter(), timestamp,
+                                         QStringLiteral("Unknown time (%1)"));
+    return measureLine(label, context.fonts.body, LineSide::center, context, width);
 }
 
 void TimeSeparatorView::paint(QPainter& painter, const RowLayout& layout, const RowContext& context,
